FolderScope takes folders only as absolute paths. A folder written from the home folder, such as ~/Oyunlar/proje, is refused by allow with "tam bir yol değil", and the same spelling from a source gives no access, although the rules already hold the home folder. Please accept ~ and ~/… when folders are registered, handed over by a source or passed to folder_refusal. They should be judged, counted and logged as the full path, so both spellings make one entry. Paths given to admits and admits_new, and forms like ~user, should keep their present treatment.

folder_refusal begins by testing whether the folder is empty or not absolute, and in either case it returns "tam bir yol değil". std::filesystem gives the tilde no special meaning, so ~/Oyunlar/proje is a relative path whose first component happens to be named "~". The folder may well exist and be perfectly acceptable, but allow never gets as far as asking. The shell convention is familiar enough that a hand-written or stored folder can easily arrive in this form.

Folders from a source have the same problem with less feedback. admits_real adds whatever the source returns to its local entries unchanged, and each entry is resolved at check time. real_path gives std::nullopt for a path that is not absolute, so such an entry has no real form that a requested file could be compared with. The project folders come from a source that reads the path store, so a project saved with a tilde would probably just look unreachable.

Everything needed for the expansion is already there, because FolderRules carries the home folder. I want a small helper, from_home, that replaces a leading "~" component with rules.home and appends the remaining components. I prefer rules.home to reading the HOME environment variable: the scope then has a single idea of where home is, the same one its refusals use, and a test can point it at a temporary directory.

The expansion has to be narrow. Only a first component that is exactly "~" counts, so /data/~ keeps its ordinary folder name and ~ayse/x comes back untouched. Looking up another user's home would need the account database, which is platform-specific and far more than this calls for. If rules.home is empty or relative, the helper also returns the folder as it was, so a scope without a known home still answers "tam bir yol değil". No folder that is accepted today can change meaning, because a path starting with "~" is relative and is refused now.

I could do the expansion inside real_path, but that is the wrong level. admits passes its argument straight to real_path, so "~/a.wav" would start to pass the check. The opener and the file-system service ask the scope about a path and presumably go on to use that same text, where the tilde is only a file name. Saying yes to a path that the next call cannot open is worse than saying no. The helper therefore belongs where folders are collected, and a comment above admits should record why checked paths are left alone.

Inside allow, expanding only for the judgement is not enough. The duplicate test compares entry.path with the path passed in, and push_back stores that same path. If the tilde form were stored, the entry would be useless at check time, and it would also sit beside an entry for the full path. So allow should expand first and use the full form for the rules, the report, the comparison and the stored entry. folder_refusal needs its own expansion as well, because it is also called directly; running the helper twice is harmless, since an expanded path no longer starts with "~".

Take a home of /home/u with an existing folder /home/u/Oyunlar/proje. Today allow("~/Oyunlar/proje", false) returns "tam bir yol değil" and adds nothing. With the expansion it stores /home/u/Oyunlar/proje and returns "". A following allow("/home/u/Oyunlar/proje", true) finds that entry and makes it recursive, so entry_count stays at 1 and the order of the two calls does not matter.

The tilde must not become a way around the rules, and it does not, because the expanded path goes through the same judgement as any other. A bare "~" becomes /home/u, and its refusal changes from "tam bir yol değil" to the one for the home folder itself. "~/.." becomes /home/u/.., which real_path resolves to /home when /home/u is an ordinary directory, so it is judged as an ancestor of home. I leave ".." components alone in the helper, because dropping them textually would give the wrong folder when a component before them is a link.

One difference is visible to whoever supplies the log: when a tilde folder is refused, the callback receives the full path rather than the text as written. I think that is the better message, since it shows which folder was actually judged. It also means that both spellings of a refused folder share one report. Folders given as absolute paths are logged exactly as they are now.

Tests should pin down that a tilde folder given to allow and one returned by a source both admit a file addressed by its full path, and that the two spellings leave a single entry. They should also check that "~" is refused as the home folder, that "~ayse/x" and any tilde path without a known home still give "tam bir yol değil", and that admits("~/Oyunlar/proje/a.wav") stays false even when the folder is registered.

@@ -4,6 +4,9 @@
  * admits_real, which resolves the folders again and applies the same rules as allow. An empty
  * refusal text means the folder is acceptable. mu_ guards entries_, sources_ and reported_, and is
  * released before the log or a source is called.
+ *
+ * A collected folder may be written from the home folder, as ~/Oyunlar; it is turned into the full
+ * path before anything else looks at it. Paths that are checked against the folders may not.
  */
 #include "platform/folder_scope.hpp"
 
@@ -15,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the home folder of the rules in place of a leading ~: with home at /home/u, ~/Oyunlar
+// becomes /home/u/Oyunlar. Only a first component that is exactly ~ counts, so /data/~ and
+// ~ayse/x come back as they were, and so does everything when the home folder is not known.
+// ".." is kept, because what it leads to depends on the links before it.
+fs::path from_home(const FolderRules& rules, const fs::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  if (!rules.home.is_absolute()) return folder;
+  fs::path full = rules.home;
+  for (++part; part != folder.end(); ++part) full /= *part;
+  return full;
+}
 
 std::optional<fs::path> real_path(const fs::path& p) {
   if (p.empty() || !p.is_absolute()) return std::nullopt;
@@ -62,8 +78,9 @@
 }
 
 std::string folder_refusal(const FolderRules& rules, const fs::path& folder) {
-  if (folder.empty() || !folder.is_absolute()) return "tam bir yol değil";
-  auto real = real_path(folder);
+  const fs::path full = from_home(rules, folder);
+  if (full.empty() || !full.is_absolute()) return "tam bir yol değil";
+  auto real = real_path(full);
   if (!real) return "böyle bir klasör yok";
   return refusal_of_real(rules, *real);
 }
@@ -81,20 +98,23 @@
 }
 
 std::string FolderScope::allow(const fs::path& path, bool recursive) {
+  // The full form is the one judged, reported and stored, so that a folder written with ~ and
+  // the same folder written out are told apart nowhere below.
+  const fs::path folder = from_home(rules_, path);
   // The rules run before the lock is taken because report locks mu_ itself.
-  std::string why = folder_refusal(rules_, path);
+  std::string why = folder_refusal(rules_, folder);
   if (!why.empty()) {
-    report(path, why);
+    report(folder, why);
     return why;
   }
   std::lock_guard lock(mu_);
   // A folder synced again, or picked twice, is one entry.
   for (auto& entry : entries_) {
-    if (entry.path != path) continue;
+    if (entry.path != folder) continue;
     entry.recursive = entry.recursive || recursive;
     return "";
   }
-  entries_.push_back({path, recursive});
+  entries_.push_back({folder, recursive});
   return "";
 }
 
@@ -126,7 +146,8 @@
   }
   const std::size_t registered = entries.size();
   for (const auto& source : sources)
-    for (auto& folder : source()) entries.push_back({std::move(folder), true});
+    // Stored folders may be written with ~ too, and get the same full form as in allow.
+    for (const auto& folder : source()) entries.push_back({from_home(rules_, folder), true});
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
     // Entries are resolved at check time: a registered link counts for where it points
@@ -147,6 +168,8 @@
   return false;
 }
 
+// A leading ~ is not expanded in a path under check, here or in admits_new: the caller goes on
+// to use the same text, and to the file system ~ is an ordinary name.
 bool FolderScope::admits(const fs::path& path) const {
   auto real = real_path(path);
   return real && admits_real(*real);
